The PackageFolder tests leave parts of the documented package rule unchecked. Bundle extensions are sampled by hand, so some listed ones have no case. No layout case has an Info.plist outside Contents, or a rejected name with a valid layout. The unprivileged test asks only about a folder it cannot search, not about one whose Contents is closed. Please cover these, along with a package reached through its own parent's descriptor and definite answers for folders the unprivileged user can read. Scanners skip packages, so a wrong answer means searching inside one or skipping an ordinary folder.

PackageFolder decides whether a folder is shown as one document, and the scanners never search the contents of such a folder. The rule has two halves: a bundle extension on the name, or a real Contents folder that holds an Info.plist. The tests touch both halves, but they do so through hand-picked samples, and several clauses of the rule have no case that would fail if the clause broke. My aim is to close those gaps in this test file without asking anything new of the program.

The extension half is the simplest to describe. PackageFolder.hpp publishes bundleExtensions, an array of twelve lower-case extensions, while the table here lists whole names by hand. An extension therefore gets a check only if somebody writes a row for it, and one that is added to the array later can easily go without. I could add a row for each missing extension, but that copies the list into the test and leaves the same problem for the next addition. Iterating over the array itself keeps the two in step.

For each listed extension I want the lower-case form and the upper-case form, because the header promises that letter case does not matter. For "kext", the present rows near the end of the table ask nothing. The new loop asks about "Item.kext" and "Item.KEXT" and expects true for both. It then asks about ".kext", "kext" and their upper-case forms and expects false. Those rejections repeat, for the whole list, what the existing rows ".app" and "app" say for one extension.

Two more names belong in the hand-written table, because they concern the position of the dot and not any particular extension. "Foo.app." has its last dot at the very end, so its extension is empty and the answer must be false. ".hidden.app" starts with a dot, but that is not its only dot, so the header's exception for a leading dot does not apply and the answer must be true. A check that rejected every name with a leading dot would pass the present ".app" row, and this name would expose it.

On the layout side, the rows at the end of the present table cover a plain folder, a Contents without an Info.plist, a Contents that is a file and a Contents that is a link. None of them has an Info.plist in the wrong place within the folder that is asked about. I add Misplaced, which has Info.plist directly inside it and no Contents, and Nested, which merely contains a folder Inner with a complete layout. Both must give false, since neither holds Contents/Info.plist itself.

Nested also makes a second check cheap. The layout cases all use one descriptor, the root of the temporary tree, although the function takes the parent as an argument. Opening Nested and asking about "Inner" relative to it must give true. The pair shows that the answer belongs to the child named under the given descriptor: from the root Nested is not a package, and from Nested its child Inner is one.

The two halves of the rule should also be tested where they disagree. Extension.bundle stays empty and is a package by name alone, so one direction exists already. For the other direction I take names that the name table rejects. A folder called "Foo.app.backup" gets false from hasBundleExtension today, and the layout table does not ask about it. Once it holds Contents/Info.plist, isPackage must return true for it. An empty folder called ".app" must return false, because it has neither a usable extension nor a layout.

The remaining gap is the empty answer. The header says that nothing is returned when the folder or its Contents cannot be examined, yet the present fixture closes only the folder: Locked has mode 0700, so the child process cannot look up Contents at all. If isPackage returned false on a permission error while looking for Info.plist inside Contents, the test would still pass. A caller would then take "could not find out" for "no package", which is exactly the confusion that the comment in the child warns about.

I add a folder Sealed whose own mode is 0755 and whose Contents has mode 0700. The child can look up Contents there but not the Info.plist below it, so the expected result is an empty optional. If the function answers anyway, the child returns "answered for a Contents folder it cannot search", a different text from the one for Locked, and a failure then says which level is wrong. The comment at the top of the file also needs a small correction, because it ties the empty value to the folder alone.

Those two checks share a weakness: a function that returned nothing for every folder without a bundle extension would satisfy both. The child therefore needs controls. Open has a complete, readable layout and must give true, while Bare is an empty readable folder and must give false. Their modes are set explicitly to 0755, as is the mode of Sealed and of Open/Contents, so that the outcome does not depend on the umask under which the tests run. This part still runs only as root, because the existing skip stays in front of it.

I deliberately leave some questions out. The header calls Info.plist just "an entry", and I have no firm ground for an expectation about a dangling link under that name. A folder name that does not exist is also outside the contract, since the caller has already seen that the name is a folder. Asserting either would turn a guess into a requirement.

The supporting changes are small. The upper-case form needs the headers algorithm and cctype, and the loop variable needs string_view. I also include optional and sys/stat.h directly, since this file uses std::optional and chmod and now relies on them more. The existing checks keep their expectations, and the new expectations come from the comments in PackageFolder.hpp, so the implementation should satisfy them as it stands.

@@ -2,10 +2,16 @@
  * Checks how PackageFolder tells a bundle from an ordinary folder, by the extension of its name or
  * else by the layout inside it. The layout tests build a temporary tree, open its root as a
  * descriptor and ask about a child by its name relative to that descriptor. The answer is an
- * optional bool, in which an empty value means that the folder could not be examined.
+ * optional bool, in which an empty value means that the folder or its Contents could not be
+ * examined.
  */
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +44,26 @@
                                                         {"app", false},
                                                         {"Foo.apps", false},
                                                         {"Foo.app.backup", false},
+                                                        {"Foo.app.", false},
+                                                        {".hidden.app", true},
                                                         {"Project", false}}) {
     EXPECT_EQ(PackageFolder::hasBundleExtension(name), expected) << name;
+  }
+}
+
+TEST(PackageFolderTests, EveryListedExtensionCountsInBothLetterCases) {
+  // Reads the list itself, so an extension that is added there is checked here as well.
+  for (const std::string_view listed : PackageFolder::bundleExtensions) {
+    const std::string lower(listed);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    for (const std::string& extension : {lower, upper}) {
+      EXPECT_TRUE(PackageFolder::hasBundleExtension("Item." + extension)) << extension;
+      // Without a stem before the dot, or without the dot, it is no extension.
+      EXPECT_FALSE(PackageFolder::hasBundleExtension("." + extension)) << extension;
+      EXPECT_FALSE(PackageFolder::hasBundleExtension(extension)) << extension;
+    }
   }
 }
 
@@ -55,6 +79,13 @@
   tree.makeLink("LinkedContents/Contents", tree / "elsewhere");
   // This folder stays empty, so its true answer can only come from the name.
   tree.makeFolder("Extension.bundle");
+  // An Info.plist in the wrong place does not count: Misplaced has no Contents around it, and
+  // Nested only holds a package one level down.
+  tree.writeFile("Misplaced/Info.plist", "<plist/>");
+  tree.writeFile("Nested/Inner/Contents/Info.plist", "<plist/>");
+  // Neither of these names has a bundle extension, so only the layout can make a package of them.
+  tree.makeFolder(".app");
+  tree.writeFile("Foo.app.backup/Contents/Info.plist", "<plist/>");
   const UniqueFd folder(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   struct Case {
@@ -66,9 +97,17 @@
                                                         {"Plain", false},
                                                         {"OnlyContents", false},
                                                         {"FileContents", false},
-                                                        {"LinkedContents", false}}) {
+                                                        {"LinkedContents", false},
+                                                        {"Misplaced", false},
+                                                        {"Nested", false},
+                                                        {".app", false},
+                                                        {"Foo.app.backup", true}}) {
     EXPECT_EQ(PackageFolder::isPackage(folder.get(), name), expected) << name;
   }
+  // The name is looked up below the given descriptor, so Inner is found from its own parent.
+  const UniqueFd nested(::open((tree / "Nested").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(PackageFolder::isPackage(nested.get(), "Inner"), std::optional<bool>(true));
 }
 
 TEST(PackageFolderTests, FolderThatCannotBeExaminedGivesNoAnswer) {
@@ -77,9 +116,18 @@
   }
   const TemporaryDirectory tree = TemporaryDirectory::forUnprivilegedUser();
   tree.writeFile("Locked/Contents/Info.plist", "<plist/>");
+  tree.writeFile("Sealed/Contents/Info.plist", "<plist/>");
+  tree.writeFile("Open/Contents/Info.plist", "<plist/>");
+  tree.makeFolder("Bare");
+  // Set outright, so that what the child can search does not depend on the umask.
+  for (const char* path : {"Sealed", "Open", "Open/Contents", "Bare"}) {
+    ASSERT_EQ(::chmod((tree / path).c_str(), 0755), 0) << path;
+  }
   // Mode 0700 lets only the owner search Locked, so the child process can open the root but cannot
   // look up Contents below it.
   ASSERT_EQ(::chmod((tree / "Locked").c_str(), 0700), 0);
+  // In Sealed the child gets one level further: it finds Contents but cannot look up Info.plist.
+  ASSERT_EQ(::chmod((tree / "Sealed/Contents").c_str(), 0700), 0);
   // The child reports in text: each early return names the check that failed, and the empty string
   // at the end stands for success.
   EXPECT_TRUE(testing::UnprivilegedChild::run([&]() -> std::string {
@@ -92,6 +140,16 @@
     if (PackageFolder::isPackage(folder.get(), "Locked").has_value()) {
       return "answered for a folder it cannot search";
     }
+    if (PackageFolder::isPackage(folder.get(), "Sealed").has_value()) {
+      return "answered for a Contents folder it cannot search";
+    }
+    // The same child gets definite answers where it may look, so the empty ones come from the modes.
+    if (PackageFolder::isPackage(folder.get(), "Open") != std::optional<bool>(true)) {
+      return "missed a package it can search";
+    }
+    if (PackageFolder::isPackage(folder.get(), "Bare") != std::optional<bool>(false)) {
+      return "gave no plain false for an empty folder it can search";
+    }
     // The name alone decides without looking inside.
     if (PackageFolder::isPackage(folder.get(), "Locked.app") != std::optional<bool>(true)) {
       return "a bundle name needs no look inside";
